An application that binds Find, Find Next and Go to Line to its own commands builds `EPlainTextEdit` without shortcuts and calls the public slots. For such an editor, the tests check only that `findFirst()` opens the dialog. The search, repeat-search and Go to Line tests should cover this use as fully as they cover Ctrl+F, F3 and Ctrl+G. Repeated searching with the dialog closed should also be tested upwards, and the result of `find()` should be tested directly. An editor without shortcuts should be shown to ignore all three keys. Every existing check must stay.

`EPlainTextEdit` can be used in two ways. Built with shortcuts, it answers Ctrl+F, F3 and Ctrl+G itself. Built without them, it expects the application to bind `findFirst()`, `findNext()` and `goToLine()` to its own commands. The class comment in the header describes both uses as equal, so the tests should treat them that way.

At present they do not. The test with the restart question creates its editor with the default argument of `shownEditor`, which means with shortcuts, and opens the dialog with Ctrl+F. The repeat-search test uses Ctrl+F and F3, and the Go to Line test uses Ctrl+G. For an editor without shortcuts, `shortcutsOnlyWhenAskedForButAlwaysAFindDialog` calls `findFirst()` and checks that the dialog becomes visible, but it searches for nothing.

This gap matters because a fault that shows up only without shortcuts would pass unnoticed. The keys probably lead to the same slots, but the tests should not rest on that assumption. If some part of the setup were done only when the shortcuts are created, the key-driven tests would still pass while an application with its own menu commands would fail.

I want the existing cases to run both ways, not a second and smaller set of tests for the slots. The tables already hold the interesting situations: restarted, declined, upwards, case and whole words for the search, and refused numbers, Cancel and an empty last line for Go to Line. A separate set would repeat some of them and soon fall behind the others.

I could get both modes from global test data, but that would also double the gutter, `setText` and huge-text tests, where the command is not the subject. A loop inside each test function is no better: a failing check would end the function before the second mode runs, and the file under `settingsFile()` would not be removed between the two modes. A `shortcuts` column avoids both problems, because each row is a run of its own and `init()` precedes every run.

So each of the three tables gets `shortcuts` as its first column and builds its rows in a loop over true and false. A small helper, `commandRow`, starts a row and prefixes its name with "key" or "slot", so a failure says at once which mode is affected. The values behind that column stay as they are now, so no expectation is loosened.

The command itself needs one place that knows both forms. I describe each command by its key, its modifiers and a pointer to the public slot, and `give` either clicks the key or calls the slot. The test bodies then read the same in both modes, and the key and the slot of one command sit side by side. Nothing else in the flow has to differ: `ModalAnswerer` is scheduled before the blocking call in either case, which is how its header asks to be used.

The Go to Line row "first line" shows the effect. The cursor is at 8 in "alpha\nbeta\ngamma", the box shows 2 with a maximum of 3, and typing 1 selects "alpha". Today that is established for Ctrl+G alone. With the new column the same row runs once as "key: first line" and once as "slot: first line", where `goToLine()` is called on an editor without shortcuts, and both must select "alpha".

The repeat-search test has a second gap, which is direction. It searches "x one\ny one\nz one" downwards only, finding 2, 8 and 14, then gets the box about text below this point and returns to 2. The header says that `findNext()` uses the saved options also while the dialog is hidden. Down is the default direction, so the test would pass even if the direction were never saved or reloaded.

An upward row closes that gap. The cursor starts at the end, position 17, and the "up" button is clicked before the text is typed. The first search must select 14. After Escape closes the dialog, the next two searches must select 8 and 2. The fourth finds nothing above, so the box must show `LCQT__Text_not_found_above_this_point`, and after Ok the search comes round to 14. If the direction were lost, the second search would start from the last match and ask about text below, so the test would fail there.

To hold both directions, the expected positions become a column with the matches in the order found, and the box text becomes another. The body compares the first match after Return, walks through the others, answers the box and compares the first match again. For the downward rows this gives 2, 8, 14 and 2, the same values as the literals that stand there now. The check that the dialog stays hidden remains at the end.

The return value of `find()` also deserves a direct check. `EFindOwner` promises true when a match was found and selected, while the present test sees the outcome only through the selection and the label of the find button. I add a small table on "one two\nThree one\nfour". From 0, "two" gives true without a box. From 10, "two" gives true after Ok and false after Cancel, and "zzz" from 0 gives false. Each row also compares the result with whether the editor has a selection, since the promise covers both.

The counterpart is that an editor without shortcuts leaves the keys alone, so the application's own bindings do not compete with it. Today only Ctrl+F is pressed there, followed by a check that the dialog is hidden and the text is still "text". I press all three keys in turn and repeat those checks after each, adding that nothing is selected. The object's shortcut list is already checked to be empty just before, so this pins the behaviour as well as the list.

Some care is needed over what the new checks may assume. In the slot rows the editor and the dialog are activated as in the key rows, because the typed text and the option clicks still have to reach the dialog. I keep the name of the F3 test although half of its rows call `findNext()`, because that is the same command. The library itself needs no change, and the new checks expect only what the headers promise or the present rows already establish for the keys.

@@ -116,6 +116,34 @@
     });
 }
 
+/// A command of the editor: its key, and the public slot that an application without the shortcuts
+/// binds to a command of its own.
+struct Command
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    void (EPlainTextEdit::*slot)();
+};
+
+const Command findFirstCommand{Qt::Key_F, Qt::ControlModifier, &EPlainTextEdit::findFirst};
+const Command findNextCommand{Qt::Key_F3, Qt::NoModifier, &EPlainTextEdit::findNext};
+const Command goToLineCommand{Qt::Key_G, Qt::ControlModifier, &EPlainTextEdit::goToLine};
+
+/// Gives \a command by its key to an editor built with \a shortcuts, else by its slot.
+void give(EPlainTextEdit* editor, const Command& command, bool shortcuts)
+{
+    if (shortcuts)
+        QTest::keyClick(editor, command.key, command.modifiers);
+    else
+        (editor->*command.slot)();
+}
+
+/// Starts the row \a name of a table whose first column is "shortcuts".
+QTestData& commandRow(bool shortcuts, const char* name)
+{
+    return QTest::addRow("%s: %s", shortcuts ? "key" : "slot", name) << shortcuts;
+}
+
 } // namespace
 
 // The private slots run as test functions, and each _data slot supplies the rows for the function
@@ -134,6 +162,9 @@
     void setTextDropsOneTrailingNulAndLeavesTheTextUnmodified();
     void findAsksToRestartUnlessItStartedAtTheEnd_data();
     void findAsksToRestartUnlessItStartedAtTheEnd();
+    void findTellsWhetherAMatchIsSelected_data();
+    void findTellsWhetherAMatchIsSelected();
+    void f3FindsTheNextMatchWithTheDialogClosed_data();
     void f3FindsTheNextMatchWithTheDialogClosed();
     void ctrlGSelectsTheTypedLine_data();
     void ctrlGSelectsTheTypedLine();
@@ -308,6 +339,7 @@
 
 void TestEPlainTextEdit::findAsksToRestartUnlessItStartedAtTheEnd_data()
 {
+    QTest::addColumn<bool>("shortcuts");   // the dialog is opened by Ctrl+F, else by findFirst()
     QTest::addColumn<int>("cursor");       // position before the search; -1: the end
     QTest::addColumn<QString>("what");
     QTest::addColumn<QStringList>("options"); // buttons clicked in the dialog
@@ -326,19 +358,26 @@
     // the top, fails again and then sees the plain not-found box. A search from the start going
     // down, or from the end going up, covers the whole text and asks nothing. "whole words" never
     // finds "on", because it only occurs inside "one".
-    QTest::newRow("found below") << 0 << "one" << S{} << S{} << S{} << 0 << true;
-    QTest::newRow("absent from the start: no question") << 0 << "zzz" << S{} << S{"ok"} << S{none} << -1 << true;
-    QTest::newRow("absent from the middle, restarted") << 10 << "zzz" << S{} << S{"ok", "ok"} << S{below, none}
-                                                       << -1 << true;
-    QTest::newRow("above, restarted") << 10 << "two" << S{} << S{"ok"} << S{below} << 4 << true;
-    QTest::newRow("above, declined") << 10 << "two" << S{} << S{"cancel"} << S{below} << -1 << false;
-    QTest::newRow("upwards") << -1 << "one" << S{"up"} << S{} << S{} << 14 << true;
-    QTest::newRow("upwards from the end: no question") << -1 << "zzz" << S{"up"} << S{"ok"} << S{none} << -1 << true;
-    QTest::newRow("below, restarted upwards") << 6 << "four" << S{"up"} << S{"ok"} << S{above} << 18 << true;
-    QTest::newRow("below, declined upwards") << 6 << "four" << S{"up"} << S{"cancel"} << S{above} << -1 << false;
-    QTest::newRow("case ignored") << 0 << "three" << S{} << S{} << S{} << 8 << true;
-    QTest::newRow("case matched") << 0 << "three" << S{"matchCase"} << S{"ok"} << S{none} << -1 << true;
-    QTest::newRow("whole words") << 1 << "on" << S{"wholeWord"} << S{"ok", "ok"} << S{below, none} << -1 << true;
+    for (const bool shortcuts : {true, false}) {
+        commandRow(shortcuts, "found below") << 0 << "one" << S{} << S{} << S{} << 0 << true;
+        commandRow(shortcuts, "absent from the start: no question")
+            << 0 << "zzz" << S{} << S{"ok"} << S{none} << -1 << true;
+        commandRow(shortcuts, "absent from the middle, restarted")
+            << 10 << "zzz" << S{} << S{"ok", "ok"} << S{below, none} << -1 << true;
+        commandRow(shortcuts, "above, restarted") << 10 << "two" << S{} << S{"ok"} << S{below} << 4 << true;
+        commandRow(shortcuts, "above, declined") << 10 << "two" << S{} << S{"cancel"} << S{below} << -1 << false;
+        commandRow(shortcuts, "upwards") << -1 << "one" << S{"up"} << S{} << S{} << 14 << true;
+        commandRow(shortcuts, "upwards from the end: no question")
+            << -1 << "zzz" << S{"up"} << S{"ok"} << S{none} << -1 << true;
+        commandRow(shortcuts, "below, restarted upwards")
+            << 6 << "four" << S{"up"} << S{"ok"} << S{above} << 18 << true;
+        commandRow(shortcuts, "below, declined upwards")
+            << 6 << "four" << S{"up"} << S{"cancel"} << S{above} << -1 << false;
+        commandRow(shortcuts, "case ignored") << 0 << "three" << S{} << S{} << S{} << 8 << true;
+        commandRow(shortcuts, "case matched") << 0 << "three" << S{"matchCase"} << S{"ok"} << S{none} << -1 << true;
+        commandRow(shortcuts, "whole words")
+            << 1 << "on" << S{"wholeWord"} << S{"ok", "ok"} << S{below, none} << -1 << true;
+    }
 }
 
 void TestEPlainTextEdit::findAsksToRestartUnlessItStartedAtTheEnd()
@@ -351,7 +390,8 @@
     QFETCH(int, selectionStart);
     QFETCH(bool, dialogShown);
 
-    auto editor = shownEditor(QStringLiteral("one two\nThree one\nfour"));
+    QFETCH(bool, shortcuts);
+    auto editor = shownEditor(QStringLiteral("one two\nThree one\nfour"), shortcuts);
     QTextCursor c = editor->textCursor();
     // characterCount() includes the final paragraph separator, so characterCount()-1 is the end:
     // 22 for this 22-character text.
@@ -360,7 +400,7 @@
     // Read back from the editor so that the -1 rows compare against the real end position.
     const int before = editor->textCursor().position();
 
-    QTest::keyClick(editor.get(), Qt::Key_F, Qt::ControlModifier);
+    give(editor.get(), findFirstCommand, shortcuts);
     EFind* dialog = editor->getFindDialog();
     QVERIFY(dialog->isVisible());
     // Activated so that the option clicks and the typed text reach the dialog and not the editor.
@@ -406,40 +446,99 @@
              selectionStart < 0 ? LCQT__Find__1 : LCQT__Find_Next__0);
 }
 
+void TestEPlainTextEdit::findTellsWhetherAMatchIsSelected_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("answer"); // the button for the box; NoButton: no box comes
+    QTest::addColumn<bool>("found");
+    QTest::newRow("found at once") << 0 << "two" << int(QMessageBox::NoButton) << true;
+    QTest::newRow("found after a restart") << 10 << "two" << int(QMessageBox::Ok) << true;
+    QTest::newRow("restart declined") << 10 << "two" << int(QMessageBox::Cancel) << false;
+    QTest::newRow("absent") << 0 << "zzz" << int(QMessageBox::Ok) << false;
+}
+
+void TestEPlainTextEdit::findTellsWhetherAMatchIsSelected()
+{
+    QFETCH(int, cursor);
+    QFETCH(QString, what);
+    QFETCH(int, answer);
+    QFETCH(bool, found);
+
+    auto editor = shownEditor(QStringLiteral("one two\nThree one\nfour"), false);
+    QTextCursor c = editor->textCursor();
+    c.setPosition(cursor);
+    editor->setTextCursor(c);
+    editor->findFirst();
+    EFind* dialog = editor->getFindDialog();
+    activate(dialog);
+    QTest::keyClicks(dialog->findChild<QComboBox*>(QStringLiteral("Find_what")), what);
+
+    std::unique_ptr<ModalAnswerer> answerer;
+    if (answer != int(QMessageBox::NoButton))
+        answerer.reset(new ModalAnswerer(QMessageBox::StandardButton(answer)));
+    const bool result = editor->find();
+    if (answerer)
+        QVERIFY2(answerer->wait(), qPrintable(answerer->error()));
+    QCOMPARE(result, found);
+    QCOMPARE(editor->textCursor().hasSelection(), found);
+}
+
+void TestEPlainTextEdit::f3FindsTheNextMatchWithTheDialogClosed_data()
+{
+    QTest::addColumn<bool>("shortcuts");      // F3, else findNext()
+    QTest::addColumn<bool>("up");             // else down, the default
+    QTest::addColumn<QVector<int>>("starts"); // of the matches, in the order found
+    QTest::addColumn<QString>("box");         // the question after the last match
+    for (const bool shortcuts : {true, false}) {
+        commandRow(shortcuts, "down") << false << QVector<int>{2, 8, 14} << LCQT__Text_not_found_below_this_point;
+        commandRow(shortcuts, "up") << true << QVector<int>{14, 8, 2} << LCQT__Text_not_found_above_this_point;
+    }
+}
+
 void TestEPlainTextEdit::f3FindsTheNextMatchWithTheDialogClosed()
 {
-    // "one" is at 2, 8 and 14. F3 reuses the last search text after Escape has closed the dialog,
-    // and goes on from the current selection.
-    auto editor = shownEditor(QStringLiteral("x one\ny one\nz one"));
-    QTest::keyClick(editor.get(), Qt::Key_F, Qt::ControlModifier);
+    QFETCH(bool, shortcuts);
+    QFETCH(bool, up);
+    QFETCH(QVector<int>, starts);
+    QFETCH(QString, box);
+
+    // "one" is at 2, 8 and 14. F3 reuses the last search text and direction after Escape has closed
+    // the dialog, and goes on from the current selection.
+    auto editor = shownEditor(QStringLiteral("x one\ny one\nz one"), shortcuts);
+    editor->moveCursor(up ? QTextCursor::End : QTextCursor::Start);
+    give(editor.get(), findFirstCommand, shortcuts);
     EFind* dialog = editor->getFindDialog();
     activate(dialog);
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("Find_what"));
+    if (up)
+        QTest::mouseClick(findOption(editor.get(), "up"), Qt::LeftButton);
     QTest::keyClicks(combo, QStringLiteral("one"));
     QTest::keyClick(combo, Qt::Key_Return);
-    QCOMPARE(editor->textCursor().selectionStart(), 2);
+    QCOMPARE(editor->textCursor().selectionStart(), starts.at(0));
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
 
     activate(editor.get());
-    QTest::keyClick(editor.get(), Qt::Key_F3);
-    QCOMPARE(editor->textCursor().selectionStart(), 8);
-    QTest::keyClick(editor.get(), Qt::Key_F3);
-    QCOMPARE(editor->textCursor().selectionStart(), 14);
+    for (int i = 1; i < starts.size(); ++i) {
+        give(editor.get(), findNextCommand, shortcuts);
+        QCOMPARE(editor->textCursor().selectionStart(), starts.at(i));
+    }
     {
         // Scoped so that the answerer is gone before the later checks. After Ok, the search
-        // restarts from the top and selects 2 again.
+        // restarts from the other end and selects the first match again.
         ModalAnswerer answer(QMessageBox::Ok);
-        QTest::keyClick(editor.get(), Qt::Key_F3);
+        give(editor.get(), findNextCommand, shortcuts);
         QVERIFY2(answer.wait(), qPrintable(answer.error()));
-        QCOMPARE(answer.seen().text, LCQT__Text_not_found_below_this_point);
-    }
-    QCOMPARE(editor->textCursor().selectionStart(), 2);
+        QCOMPARE(answer.seen().text, box);
+    }
+    QCOMPARE(editor->textCursor().selectionStart(), starts.at(0));
     QVERIFY(!dialog->isVisible());
 }
 
 void TestEPlainTextEdit::ctrlGSelectsTheTypedLine_data()
 {
+    QTest::addColumn<bool>("shortcuts");   // Ctrl+G, else goToLine()
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("typed");    // over the selected current line number
@@ -453,13 +552,15 @@
     // the maximum, or 0, is not taken, so the shown number stays: "9" over 3 selects gamma, and
     // "0" over 1 selects alpha. In the empty document, and on the empty last line of "a\n", the
     // selected text is empty.
-    QTest::newRow("first line") << text << 8 << "1" << true << S{"2", "3"} << "alpha";
-    QTest::newRow("last line") << text << 0 << "3" << true << S{"1", "3"} << "gamma";
-    QTest::newRow("beyond the end refused") << text << 12 << "9" << true << S{"3", "3"} << "gamma";
-    QTest::newRow("zero refused") << text << 0 << "0" << true << S{"1", "3"} << "alpha";
-    QTest::newRow("cancelled") << text << 7 << "1" << false << S{"2", "3"} << "";
-    QTest::newRow("empty document offers line 1 only") << "" << 0 << "2" << true << S{"1", "1"} << "";
-    QTest::newRow("empty last line") << "a\n" << 0 << "2" << true << S{"1", "2"} << "";
+    for (const bool shortcuts : {true, false}) {
+        commandRow(shortcuts, "first line") << text << 8 << "1" << true << S{"2", "3"} << "alpha";
+        commandRow(shortcuts, "last line") << text << 0 << "3" << true << S{"1", "3"} << "gamma";
+        commandRow(shortcuts, "beyond the end refused") << text << 12 << "9" << true << S{"3", "3"} << "gamma";
+        commandRow(shortcuts, "zero refused") << text << 0 << "0" << true << S{"1", "3"} << "alpha";
+        commandRow(shortcuts, "cancelled") << text << 7 << "1" << false << S{"2", "3"} << "";
+        commandRow(shortcuts, "empty document offers line 1 only") << "" << 0 << "2" << true << S{"1", "1"} << "";
+        commandRow(shortcuts, "empty last line") << "a\n" << 0 << "2" << true << S{"1", "2"} << "";
+    }
 }
 
 void TestEPlainTextEdit::ctrlGSelectsTheTypedLine()
@@ -470,16 +571,17 @@
     QFETCH(bool, enter);
     QFETCH(QStringList, shown);
     QFETCH(QString, selected);
-
-    auto editor = shownEditor(text);
+    QFETCH(bool, shortcuts);
+
+    auto editor = shownEditor(text, shortcuts);
     QTextCursor c = editor->textCursor();
     c.setPosition(cursor);
     editor->setTextCursor(c);
 
     QStringList seen;
-    // Created before Ctrl+G so that it is already waiting when the Go to Line box opens.
+    // Created before the command so that it is already waiting when the Go to Line box opens.
     ModalAnswerer answer(typeLine(seen, typed, enter));
-    QTest::keyClick(editor.get(), Qt::Key_G, Qt::ControlModifier);
+    give(editor.get(), goToLineCommand, shortcuts);
     QVERIFY2(answer.wait(), qPrintable(answer.error()));
     QCOMPARE(answer.seen().title, LCQT__Go_to_Line);
     QCOMPARE(seen, QStringList{LCQT__Specify_line_number_from_1} + shown);
@@ -517,11 +619,14 @@
         dialog = without->getFindDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), QStringLiteral("EPlainTextEdit"));
-        QTest::keyClick(without.get(), Qt::Key_F, Qt::ControlModifier);
-        // Without shortcuts, Ctrl+F neither opens the dialog nor types into the text, as the next
-        // check shows.
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(without->toPlainText(), QStringLiteral("text"));
+        // Without shortcuts, none of the three keys opens the dialog, selects anything or types
+        // into the text.
+        for (const Command& command : {findFirstCommand, findNextCommand, goToLineCommand}) {
+            QTest::keyClick(without.get(), command.key, command.modifiers);
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(!without->textCursor().hasSelection());
+            QCOMPARE(without->toPlainText(), QStringLiteral("text"));
+        }
         without->findFirst(); // the application's own command still works
         QVERIFY(dialog->isVisible());
     }
